An installation folder is accepted even when Windows could not create it. `C:\Sites"`, which is what a backslash before the closing quote leaves behind, passes the folder check, and so do `C:\Sites\a?b` and `C:\Sites\aux\lab`. The run then goes on with a folder that cannot exist. Refuse such a folder at the check, on the command line and in the window, when a name below the drive or share holds a character Windows forbids in file names, is a device name, ends with a space or a dot, or exceeds 255 characters. The message should say which name is at fault and why. Existing refusals and the site id rules stay as they are.

`CheckSiteFolder` makes the given text absolute and then runs its tests in order, and the first test that fails decides the message. The last of these tests looks for a '%'. When there is none, the function returns the folder with `std::nullopt` as the refusal. None of the tests at the end asks whether the names inside the path are names Windows would accept, so a path that is well formed as a whole but holds an impossible name gets through.

Making the path absolute does not help here. The header describes the result as the form `GetFullPathNameW` gives, and that call works on the text of the path alone. It does not reject a quotation mark or a question mark. The failure therefore comes later, probably when the folder is created, and by then the user sees an error about a directory instead of one about the parameter that was typed wrongly.

The most likely way to meet this is a quoting slip. Someone writes the folder in quotes with a trailing backslash, the backslash escapes the closing quote, and the program receives `C:\Sites"`. Under the present lines this text holds no '%', so it comes back as a usable folder. With the new test, the name `Sites"` is found to hold a forbidden character. The command line gets "The '-installDir' parameter does not name a folder: " followed by `C:\Sites" ('Sites"' holds a '"')`.

A second example is `C:\Sites\aux\lab`. The last name is harmless, so the path does not become a device path when it is resolved, and today it is returned as it stands. But `aux` is a device name, and Windows does not reliably let a folder of that name be made. The new code splits off `Sites`, `aux` and `lab`, accepts the first, and stops at the second with `('aux' is a device name)`.

The rules for a site id already cover most of this, so calling `IsSafeSiteId` for each name is the obvious shortcut. I decide against it because its rules are stricter than those for a folder. It refuses a name that begins with a dot or a space, and it stops at `MaxSiteIdLength`, which is 64. A folder such as `C:\Sites\.keys` is perfectly good and must go on working. What the two rules share are the building blocks: the character list, `IsDeviceName` and the test for a space or a dot. I share those and keep the two rules separate.

The character list needs one correction first. `ForbiddenCharacters` mixes the characters Windows refuses in file names with the percent sign, which Windows allows and which is refused here for another reason. I take '%' out of the list and give it its own constant. `IsSafeSiteId` then tests for both, so an id with a percent sign is refused exactly as before. The folder test for '%' uses the same constant, with its own message unchanged.

Control characters need a similar distinction. `IsControlCharacter` refuses everything below 0x20, the range 0x7F to 0x9F, and whatever else the system's character table marks as a control character. For a site id that is a sensible choice, but Windows forbids only the values below 0x20 in file names. If I used the wide test for folders, I would turn away folders that can exist today. So the lowest range becomes a small function of its own, which the folder test uses directly and `IsControlCharacter` goes on using as its first condition.

The drive or share has to be left out of the test. In `C:\Sites`, the colon after the drive letter is legitimate, while in `C:\Sites\a:b` the second colon is not. For `\\server\share\lab`, the server and the share are not folders that can be created, so the file name rules do not properly apply to them. `BelowRoot` therefore cuts off `C:` or `\\server\share`, and only the rest is split at its backslashes. Empty pieces are passed over, which also takes care of the backslash right after the root.

The test for a trailing space or dot matters only for the names above the last one, because the folder is handed on without trailing backslashes, spaces and dots. In `C:\Sites \lab`, however, the space after `Sites` is in the middle and survives. Windows would drop it when the folder `Sites ` is made on its own, and would then look for a parent that does not exist. That path is now refused, with the reason that the name ends with a space or a dot.

The length limit applies to a single name, not to the whole path. The usual file systems of Windows allow 255 characters in one name, so a name of 255 passes and one of 256 is refused. The message builds its number from the constant, so the text and the limit cannot drift apart.

The new test comes last on purpose. A folder that holds both a '%' and a '?' is refused today with the percent message, and it should still get that message. The same holds for a folder that an earlier test turns away. Only a folder that would have been accepted can get the new refusal, so no existing text is replaced by another one.

For the wording I reuse `InstallDirNotAPathText` and put the explanation behind the folder, in the detail that `UsageRefusal` already appends. This keeps the opening words intact, which is what `RefusalTextFor` relies on when it turns "The '-installDir' parameter" into "The location" for the window. It also means the exit code is the usage error, as for the other folder refusals. Control characters are given as decimal numbers in the explanation, because printing one between quotes would show nothing useful.

The callers need no change. The installer's folder check passes `Entrance::CommandLine` and takes the whole `CheckedFolder`, while the window's site choice looks at `refusal`. Both already have to deal with a refusal, so they only see one for more inputs. For an accepted folder, the returned text is the same as today, since the new function only reads it through views and returns before the folder is moved out.

Tests should pin down one refused folder for each reason, with the offending name in the text, at both entrances. They should place a bad name in the middle of a path as well as at its end, and should include a share with a good folder below it. The accepted side matters just as much: `C:\Sites\.keys`, a name of exactly 255 characters and a name with a character such as 0x85 must pass. A folder with both '%' and '?' should still give the percent message, and the ids `a%b`, `.lab` and `lab.` should still be unsafe.

@@ -3,8 +3,9 @@
  * refusal when it cannot. Refusals carry the usage-error exit code and a text written for the
  * command line, whose opening words are exchanged when the window shows it. CheckSiteFolder trims
  * the text, makes it absolute and then runs its tests in order, so the first one that fails
- * decides the message. SharedServiceNameRefusal instead compares a name with the existing
- * installations.
+ * decides the message. Its last test goes through the names below the drive or share and adds to
+ * the message which of them Windows could not create, and why. SharedServiceNameRefusal instead
+ * compares a name with the existing installations.
  */
 #include "core/SiteRules.h"
 
@@ -17,9 +18,13 @@
 #include "core/SiteNames.h"
 
 namespace {
-// The characters Windows refuses in file names, and the percent sign, which CheckSiteFolder
-// refuses in a folder too.
-constexpr std::wstring_view ForbiddenCharacters = L"\\/:*?\"<>|%";
+// The characters Windows refuses in file names, apart from the control characters.
+constexpr std::wstring_view ForbiddenCharacters = L"\\/:*?\"<>|";
+// Windows allows it in file names, but it would be expanded in the service's program path, so
+// neither a site id nor a folder may hold it.
+constexpr wchar_t ExpansionCharacter = L'%';
+// The most characters that the usual file systems of Windows allow in one name of a path.
+constexpr size_t MaxFolderPartLength = 255;
 // Lower case only: HasSiteIdCharacter folds A-Z before it searches here.
 constexpr std::wstring_view SiteIdCharacters = L"abcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr std::wstring_view BlankCharacters = L"\t\n\r ";
@@ -43,9 +48,16 @@
     return SiteRefusal{ExitCode::UsageError, RefusalTextFor(text, entrance) + std::wstring(detail)};
 }
 
+// The control characters that Windows refuses in file names; it accepts the others.
+bool IsFileNameControlCharacter(wchar_t c)
+{
+    return c < 0x20;
+}
+
+// The wider rule of the site ids.
 bool IsControlCharacter(wchar_t c)
 {
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+    if (IsFileNameControlCharacter(c) || (c >= 0x7F && c <= 0x9F))
         return true;
     // Beyond the fixed ranges, the system's character table decides what else is a control
     // character.
@@ -84,11 +96,11 @@
 }
 
 // The part of a name Windows compares with the device names: before the first dot, trailing spaces cut.
-bool IsDeviceName(std::wstring_view id)
+bool IsDeviceName(std::wstring_view name)
 {
     // "nul .txt" is cut to "nul " and then to "nul", which matches. Without a dot, find returns
     // npos and the whole name is compared.
-    std::wstring_view base = id.substr(0, id.find(L'.'));
+    std::wstring_view base = name.substr(0, name.find(L'.'));
     while (!base.empty() && base.back() == L' ')
         base.remove_suffix(1);
     for (std::wstring_view device : {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"})
@@ -140,6 +152,82 @@
 bool IsDevicePath(std::wstring_view path)
 {
     return path.substr(0, 4) == L"\\\\?\\" || path.substr(0, 4) == L"\\\\.\\" || path.substr(0, 4) == L"\\??\\";
+}
+
+// The characters Windows drops from the end of a file name.
+bool IsDroppedAtEnd(wchar_t c)
+{
+    return c == L' ' || c == L'.';
+}
+
+// What follows the drive or share of an absolute path: "\Sites\Lab" for "C:\Sites\Lab" and for
+// "\\server\share\Sites\Lab".
+std::wstring_view BelowRoot(std::wstring_view path)
+{
+    if (path.substr(0, 2) != L"\\\\")
+        return path.size() >= 2 && path[1] == L':' ? path.substr(2) : path;
+    const size_t share = path.find(L'\\', 2);
+    const size_t end = share == std::wstring_view::npos ? share : path.find(L'\\', share + 1);
+    // Without a third name there is only the server or the share itself.
+    return end == std::wstring_view::npos ? std::wstring_view() : path.substr(end);
+}
+
+// The names below the drive or share, from the top down. They are views into path.
+std::vector<std::wstring_view> FolderParts(std::wstring_view path)
+{
+    std::vector<std::wstring_view> parts;
+    std::wstring_view rest = BelowRoot(path);
+    while (!rest.empty())
+    {
+        const size_t end = rest.find(L'\\');
+        // The backslash after the root leaves an empty piece in front of it.
+        if (end != 0)
+            parts.push_back(rest.substr(0, end));
+        if (end == std::wstring_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return parts;
+}
+
+// Why Windows could not create a folder of this name, worded to follow the name; empty when it
+// could. The rule is looser than IsSafeSiteId: ".keys" is a good folder name but no site id. part
+// holds at least one character.
+std::wstring FolderPartFault(std::wstring_view part)
+{
+    for (wchar_t c : part)
+    {
+        // Given as a number, since the character itself would not show.
+        if (IsFileNameControlCharacter(c))
+            return L"holds the control character " + std::to_wstring(static_cast<unsigned>(c));
+        if (ForbiddenCharacters.find(c) != std::wstring_view::npos)
+            return std::wstring(L"holds a '") + c + L"'";
+    }
+    if (IsDeviceName(part))
+        return L"is a device name";
+    // "C:\Sites \Lab" cannot be made: creating "C:\Sites " gives "C:\Sites", and the folder above
+    // "Lab" is still missing.
+    if (IsDroppedAtEnd(part.back()))
+        return L"ends with a space or a dot";
+    if (part.size() > MaxFolderPartLength)
+        return L"is longer than " + std::to_wstring(MaxFolderPartLength) + L" characters";
+    return {};
+}
+
+// The refusal for the topmost name that Windows could not create, if there is one.
+std::optional<SiteRefusal> FolderPartRefusal(std::wstring_view folder, Entrance entrance)
+{
+    for (std::wstring_view part : FolderParts(folder))
+    {
+        const std::wstring fault = FolderPartFault(part);
+        if (fault.empty())
+            continue;
+        // C:\Sites\a?b ('a?b' holds a '?')
+        const std::wstring detail =
+            std::wstring(folder).append(L" ('").append(part).append(L"' ").append(fault).append(L")");
+        return UsageRefusal(InstallDirNotAPathText, entrance, detail);
+    }
+    return std::nullopt;
 }
 
 std::vector<std::wstring> WindowsFolders()
@@ -211,16 +299,14 @@
         return false;
     for (wchar_t c : id)
     {
-        if (IsControlCharacter(c) || ForbiddenCharacters.find(c) != std::wstring_view::npos)
+        if (IsControlCharacter(c) || c == ExpansionCharacter ||
+            ForbiddenCharacters.find(c) != std::wstring_view::npos)
             return false;
     }
     // Windows drops trailing spaces and dots from file names, so "Lab." and "Lab" would end up as
-    // one folder.
-    for (wchar_t end : {id.front(), id.back()})
-    {
-        if (end == L' ' || end == L'.')
-            return false;
-    }
+    // one folder. An id may not begin with one either.
+    if (IsDroppedAtEnd(id.front()) || IsDroppedAtEnd(id.back()))
+        return false;
     return !IsDeviceName(id);
 }
 
@@ -267,8 +353,12 @@
         if (SiteNamesEqual(folder, programFiles))
             return {{}, UsageRefusal(InstallDirIsProgramFilesText, entrance, folder)};
     }
-    if (folder.find(L'%') != std::wstring::npos)
+    if (folder.find(ExpansionCharacter) != std::wstring::npos)
         return {{}, UsageRefusal(InstallDirHoldsPercentText, entrance, folder)};
+    // This comes last so that a folder which also breaks one of the rules above keeps the message
+    // of that rule.
+    if (std::optional<SiteRefusal> refusal = FolderPartRefusal(folder, entrance))
+        return {{}, std::move(refusal)};
     return {std::move(folder), std::nullopt};
 }
 
